The level-complete tests stop short of following a finished run to its end. No screen case covers a run whose few coins, divided for its respawns, come to nothing, and adding one makes the check itself divide by zero. Doubling is not tried on a reward that a finish has really paid, and showing the screen a second time is checked for its payment but not for its display. Please cover these outcomes, and check the amounts shown when the stunt controller leads to the screen, so that a wrong payout or a stale display after a finish is noticed.

The test that shows the screen after a finish works from a table of `coinscount` and `failtime` values with the stars each should give. It recomputes the factor that the reward should carry: 1 when `coinscount` is 0, otherwise `coinscount` divided by a divisor of 1, 2 or 3, depending on `failtime`. It then checks that `reward % factor` is 0 and that the reward lies between 243 and 430 times the factor. This suits a random base reward, because it pins the scaling without knowing the draw.

The weakness is integer division. With one coin and one respawn, the factor is 1 / 2, which is 0, and `reward % factor` becomes a modulo by zero. That is undefined behaviour in C++ and usually ends the process, so the table cannot hold such a run today. Yet a player can easily have one: a single coin picked up and a single respawn used are enough.

I want those runs in the table because they are the ones where the screen looks oddest. The drawn base is multiplied by nothing, so the reward is 0, while the coin picked up is still paid and the stars still follow the respawns. Starting from 1000 coins, the run with one coin and one respawn should leave 1001 coins, show "0" as the reward and "1" as the coins collected, and light two of the three stars.

The modulo check therefore has to run only for a positive factor. Nothing is lost when it is skipped, because the two bounds collapse: 243 * 0 and 430 * 0 are both 0, so `EXPECT_GE` and `EXPECT_LE` together allow only a reward of 0. For a positive factor, the three checks work exactly as they do now. For instance, six coins and one respawn give a factor of 3, so the reward must be a multiple of 3 between 729 and 1290.

I add two such runs, one coin with one respawn and two coins with two respawns, since the divisors 2 and 3 both reach 0 this way. I also add seven coins with five respawns. The present table stops at a `failtime` of 2, and a larger count should still use the divisor 3, giving a factor of 2 and a single star.

The second gap is doubling. The header says that doubling pays the shown amount twice more, once per run. The existing doubling checks probably write an amount into the text themselves, which is fine for the arithmetic but does not join the finish to the ad. If the finish displayed something other than what it paid, or if doubling counted the collected coins again, such a check would probably not notice.

So a new test finishes a run, reads `levelreward`, and then watches the ad. Take five coins, no respawns and a drawn base of 300, for example. The reward is 1500, and a balance of 1000 becomes 2505 after the finish. The ad adds another 3000, which makes 5505, and the text then reads "3000". In general the total is the old balance, plus three times the reward, plus the collected coins once. The coins collected stay as they were in their own text.

There are two ways to that doubling: the screen's own `double_coins` button and the "doublecash" reward, which the header gives to the stunt controller's button. I alternate them across the four runs instead of multiplying every run by both routes, since the route and the scaling should not influence each other. An `ASSERT_GT` on the reward keeps these cases meaningful, because doubling nothing would satisfy much of the arithmetic without proving it. For the same reason I leave the runs with a zero reward out of this test.

The third gap is what happens when the screen is hidden and shown again. The test for paying once per run compares only `coins()` before and after. The reward is paid when the component starts, which happens once, so the display should also stay as it was. I keep the payment check and add the shown reward, the collected coins and the third star. The doubling test ends with the same second showing, where the total must stay put and the text must keep the doubled amount and not fall back to the single one.

The finish that the stunt controller leads to deserves the same attention to the display. Its checks cover the range of the reward, the payment and the second and third stars, but neither text. With three coins and one respawn the factor is 1, so the text should equal `levelreward` and the collected coins should read "3". I add both, and the first star as well, so that this path is held to the same picture as the direct one.

Several tests now need the same preparation: store the two counts, set `wing` on the controller stand-in and show the screen. I put that into one small function in this file, which takes both counts explicitly. Passing a `failtime` of 0 in the test for paying once makes the run it means plain. I considered moving all the checks into a shared function too, but the table test spells out its stars and bounds clearly where it is, and a second layer would only make a failure harder to place. The initial balance also stays with each test, since it is not part of how the run went.

The production code needs no change for any of this. The expectations follow from the scaling, from the header's description of doubling and from the start-once lifecycle. I avoid fixing a seed or an exact drawn base, so the checks do not depend on the order of random draws. What the tests should pin down is the relation between the balance, the reward and the display, at the finish, after the ad and when the screen comes back.

@@ -9,6 +9,18 @@
 using results_test::Results;
 using testing_support::TestWorld;
 namespace keys = game::keys;
+
+namespace {
+
+/// Stores how the run went, then shows `screen` as after a finish (the controller's `wing` is set).
+void showFinished(Results& r, game::levelcomplete& screen, int coinscount, int failtime) {
+    Preferences::setInt(keys::coinscount, coinscount);
+    Preferences::setInt(keys::failtime, failtime);
+    r.stunt->wing = true;
+    r.show(screen);
+}
+
+} // namespace
 
 TEST(levelcomplete, TheRewardFollowsTheCoinsAndTheRespawns) {
     struct Case {
@@ -42,22 +54,24 @@
     for (const Case& c : {Case{0, 0, {true, true, true}},
                           {5, 0, {true, true, true}},
                           {6, 1, {true, true, false}},
-                          {9, 2, {true, false, false}}}) {
+                          {1, 1, {true, true, false}}, // 1 / 2 is 0: only the coin itself is paid
+                          {9, 2, {true, false, false}},
+                          {2, 2, {true, false, false}}, // 2 / 3 is 0
+                          {7, 5, {true, false, false}}}) {
         SCOPED_TRACE(std::to_string(c.coinscount) + "/" + std::to_string(c.failtime));
         TestWorld w;
         Results r(w);
         auto* screen = r.completeScreen();
-        Preferences::setInt(keys::coinscount, c.coinscount);
-        Preferences::setInt(keys::failtime, c.failtime);
         Preferences::setInt(keys::coins, 1000);
-        r.stunt->wing = true;
-        r.show(*screen);
+        showFinished(r, *screen, c.coinscount, c.failtime);
 
         EXPECT_EQ(game::levelcomplete::instance.get(), screen);
         const int reward = screen->levelreward;
         const int divisor = c.failtime == 0 ? 1 : c.failtime == 1 ? 2 : 3;
         const int factor = c.coinscount == 0 ? 1 : c.coinscount / divisor;
-        EXPECT_EQ(reward % factor, 0);
+        if (factor > 0) { // with a factor of 0 the bounds below allow only a reward of 0
+            EXPECT_EQ(reward % factor, 0);
+        }
         EXPECT_GE(reward, 243 * factor);
         EXPECT_LE(reward, 430 * factor);
         EXPECT_EQ(coins(), 1000 + reward + c.coinscount);
@@ -107,15 +121,17 @@
     TestWorld w;
     Results r(w);
     auto* screen = r.completeScreen();
-    Preferences::setInt(keys::coinscount, 2);
-    r.stunt->wing = true;
-    r.show(*screen);
+    showFinished(r, *screen, 2, 0);
     const int paid = coins();
+    const std::string shown = screen->levelcomCoins->text;
     ASSERT_GT(paid, 0);
     screen->gameObject().setActive(false);
     w.step();
     r.show(*screen);
     EXPECT_EQ(coins(), paid);
+    EXPECT_EQ(screen->levelcomCoins->text, shown);
+    EXPECT_EQ(screen->coinsCollected->text, "2");
+    EXPECT_TRUE(screen->stars[2]->activeSelf());
 }
 
 TEST(levelcomplete, DoublingPaysTwiceTheShownAmountOnce) {
@@ -156,6 +172,42 @@
         game::RewardDispatch::grant("doublecash");
         EXPECT_EQ(coins(), 100 + c.paid);
         EXPECT_EQ(screen->levelcomCoins->text, c.after);
+    }
+}
+
+TEST(levelcomplete, DoublingAFinishedRunPaysItsRewardThreeTimesInAll) {
+    struct Case {
+        int coinscount, failtime;
+        bool button; // the screen's own button, else the stunt controller's ad
+    };
+    for (const Case& c : {Case{0, 0, true}, {5, 0, false}, {6, 1, true}, {9, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.coinscount) + "/" + std::to_string(c.failtime));
+        TestWorld w;
+        Results r(w);
+        auto* screen = r.completeScreen();
+        Preferences::setInt(keys::coins, 1000);
+        showFinished(r, *screen, c.coinscount, c.failtime);
+        const int reward = screen->levelreward;
+        ASSERT_GT(reward, 0);
+        if (c.button) {
+            screen->double_coins();
+        } else {
+            EXPECT_TRUE(game::RewardDispatch::grant("doublecash"));
+        }
+        // The finish paid the reward once and the ad twice more; the coins picked up count once.
+        const int total = 1000 + 3 * reward + c.coinscount;
+        EXPECT_EQ(coins(), total);
+        EXPECT_EQ(screen->levelcomCoins->text, std::to_string(2 * reward));
+        EXPECT_EQ(screen->coinsCollected->text, std::to_string(c.coinscount));
+        EXPECT_FALSE(screen->coins2xbutton->activeSelf());
+        EXPECT_FALSE(screen->coins2xbutton1->activeSelf());
+
+        // Shown again, the screen pays nothing and keeps the doubled amount.
+        screen->gameObject().setActive(false);
+        w.step();
+        r.show(*screen);
+        EXPECT_EQ(coins(), total);
+        EXPECT_EQ(screen->levelcomCoins->text, std::to_string(2 * reward));
     }
 }
 
@@ -206,6 +258,9 @@
     EXPECT_GE(screen->levelreward, 243); // 3 / 2 = 1 times the base
     EXPECT_LE(screen->levelreward, 430);
     EXPECT_EQ(coins(), screen->levelreward + 3);
+    EXPECT_EQ(screen->levelcomCoins->text, std::to_string(screen->levelreward));
+    EXPECT_EQ(screen->coinsCollected->text, "3");
+    EXPECT_TRUE(screen->stars[0]->activeSelf());
     EXPECT_TRUE(screen->stars[1]->activeSelf());
     EXPECT_FALSE(screen->stars[2]->activeSelf());
 }
